The save benchmarks time File > Save as a single figure: making the document's bytes, writing them, syncing and putting the file in place. When that figure grows, nobody can tell whether the serialisation or the disk is responsible, and the disk's share varies from machine to machine. We want the cost of producing the document's bytes measured separately, for both the market-system document and the portfolio document, at the same trade counts as the saves and with the size reported, so that the two figures can be compared directly. The existing save benchmarks should keep measuring what they measure now.

The header comment states what the two benchmarks cover: the bytes made, written, synced and put in place, as the user waits for it. That is the right figure for the half-second mark at which the save shows its progress window. It is a poor figure for deciding what to work on, because it adds processor and memory work to file work, and the sync in particular depends on the disk under the temporary folder. If BM_SaveMarketSystemDocument gets slower at 1000000 trades, the result does not say whether the serialisation or the file replacement is the cause.

The pieces for a separate measurement already exist. WriteMarketSystemDocument and WritePortfolioDocument each fill a storing platform::Archive, and Archive::forStoring gives one that only collects bytes in memory. Timing those calls on the same documents gives the serialisation share, and the rest of the save figure is then roughly the file, the sync, the replace and the handling of the progress window. I say roughly because the save runs its work beside the window's thread, while a direct call runs on the benchmark's own thread.

I considered timing the phases inside the save loops with manual timers instead. SaveMarketSystemDocument and SavePortfolioDocument are single calls, so a benchmark has no point between the phases at which to read a clock. Adding a direct write before each save would also make every iteration of the save benchmark do the serialisation twice and spoil the figure we already have. Two further benchmarks, BM_MakeMarketSystemDocument and BM_MakePortfolioDocument, leave the timed loops of the saves as they are.

For the comparison to mean anything, both portfolio benchmarks must work on the same portfolio. At present BM_SavePortfolioDocument builds it inline: the members, their paths, the combined list of 2 * trades trades and the bands. Copying that block would let the two drift apart, so I turn it into FillPortfolio, which takes the portfolio, the trade count and the folder. The save benchmark calls it before its loop with static_cast<int>(state.range(0)), which is the value it computes for trades today. The statements keep their order, and the setup stays outside the timed loop. The market-system setup is short and already consists of FillSystem and GiveBands, so calling these two again is enough.

The new benchmarks keep the Folder even though they write no document file. WriteMarketSystemDocument first makes sure that the data-source file holds the trades, so the trade file named in the setup has to exist, exactly as it does for the save. Without it the benchmark could end up timing a trade file write, or asking the user about one. The portfolio gets the same folder for its member files and paths.

Each iteration creates a fresh archive, so the growth of its byte buffer and its release are part of the time. I want that, because a save of a document this size probably pays for the same allocations, and reusing a buffer would flatter the result. The archive is created with the version constant of its document kind, kMarketSystemDocumentVersion or kPortfolioDocumentVersion, both 35000. The size is read from ar.bytes() inside the loop and used for the counter afterwards, so the produced bytes are actually consumed.

Take the argument 1000000 for the portfolio. Today the run gives one time for BM_SavePortfolioDocument, covering two members of 1000000 trades and a combined list of 2000000, and one MB value taken from the file on disk. Afterwards that line is still there, and BM_MakePortfolioDocument/1000000 adds the time for the bytes of an identically built portfolio. If its archive holds 48000000 bytes, its MB counter shows 48, because it divides by 1e6 just as the save does.

The MB counter also serves as a check on the comparison. The save reports fs::file_size(path) and the new benchmark reports the length of the archive, so for the same document and argument the two should agree. If they differ, the two benchmarks are not producing the same document and their times should not be subtracted. I register the new ones with the same two arguments, the same unit and UseRealTime, so that the rows can be read side by side.

The new loops have no status to test, since the write functions return void. A failure there would probably surface as an exception that ends the run, which I accept for a benchmark whose setup provides everything the write needs. The header comment has to mention the second pair of figures, since it now describes only the whole save. No other file has to change, and there is no pass or fail result to pin down beyond both document kinds running at both sizes with matching MB values.

@@ -2,6 +2,9 @@
 // two such members with the combined bands: the document's bytes made, written, synced and put in
 // place, as the user waits for it (the trades are in their trade file already, so none is
 // written). Above half a second, the save shows its progress window.
+// Beside each save, the making of the same document's bytes alone, in memory: what the save takes
+// beyond that is the file's share (write, sync, replace) and its window's. The two MB figures of a
+// document should agree; where they do not, the times are not of the same document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,10 +65,27 @@
 }
 BENCHMARK(BM_SaveMarketSystemDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SavePortfolioDocument(benchmark::State& state) {
+// The bytes of the document BM_SaveMarketSystemDocument saves, without its file. The folder is
+// needed all the same: the write makes sure that the trade file holds the trades.
+void BM_MakeMarketSystemDocument(benchmark::State& state) {
   const Folder folder;
-  const int trades = static_cast<int>(state.range(0));
-  Portfolio portfolio;
+  MarketSystem system;
+  FillSystem(system, static_cast<int>(state.range(0)), folder);
+  GiveBands(system);
+  QVX2ChartFormat format;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::int32_t version = 0;
+    platform::Archive ar = platform::Archive::forStoring(kMarketSystemDocumentVersion);
+    WriteMarketSystemDocument(ar, system, format, version);
+    bytes = ar.bytes().size();
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_MakeMarketSystemDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two members of `trades` trades each, and the combined system with its bands.
+void FillPortfolio(Portfolio& portfolio, int trades, const Folder& folder) {
   portfolio.m_members.resize(2);
   for (MarketSystem& member : portfolio.m_members) FillSystem(member, trades, folder);
   portfolio.m_memberPaths = {(folder.path / "a.qvx").string(), (folder.path / "b.qvx").string()};
@@ -74,6 +94,12 @@
   LoadDatedTrades(portfolio.m_combined, OverlappingRiskTrades(2 * trades));
   portfolio.m_combined.m_info.isCombined = 1;
   GiveBands(portfolio.m_combined);
+}
+
+void BM_SavePortfolioDocument(benchmark::State& state) {
+  const Folder folder;
+  Portfolio portfolio;
+  FillPortfolio(portfolio, static_cast<int>(state.range(0)), folder);
   PortChartFormat format;
   const std::string path = (folder.path / "members.qvxport").string();
   for (auto _ : state) {
@@ -85,4 +111,21 @@
 }
 BENCHMARK(BM_SavePortfolioDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the document BM_SavePortfolioDocument saves, without its file.
+void BM_MakePortfolioDocument(benchmark::State& state) {
+  const Folder folder;
+  Portfolio portfolio;
+  FillPortfolio(portfolio, static_cast<int>(state.range(0)), folder);
+  PortChartFormat format;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::int32_t version = 0;
+    platform::Archive ar = platform::Archive::forStoring(kPortfolioDocumentVersion);
+    WritePortfolioDocument(ar, portfolio, format, version);
+    bytes = ar.bytes().size();
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_MakePortfolioDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
